Address comparison, range checks, netmask prefix lengths, the default-address test, the single-address netmask and hashing each step through address bytes in their own way, and each must decide again which bytes count for the family. The prefix length code is the worst: it mixes whole bytes, one partial byte and a trailing zero check, so it is hard to verify. We want these operations to share one representation of an address, in which the unused bytes of an IPv4 record cannot matter. Results must stay exactly as they are today, including hash values and the treatment of unknown families.

The operations on `cvnet_ipaddr` all rest on one rule: an IPv4 address has 4 significant bytes, an IPv6 address has 16, and any other family has none. At present the rule is applied separately in each function. `cvnet_compare`, `cvnet_fallin_range`, `cvnet_netmask_prefix`, `cvnet_singleip_subnet` and `cvnet_hash_input` each call `significant_bytes` and then limit their own `memcmp`, `memset` or loop. `cvnet_defaultip` and `cvnet_isdefaultip` write the literal 4 instead. Nothing is wrong in the results, but every function has to be checked on its own.

The function that most needs the work is `cvnet_netmask_prefix`. It counts whole 0xff bytes, then inspects the first other byte with an inverse-plus-one test, then shifts that byte left to count its ones, and finally checks that the remaining bytes are zero. Four stages share the index `i` and the counter `bits`. A reader has to follow all of them to be sure that a mask such as 255.0.255.0 is refused, although the question itself is simple.

I want a small value type that holds only what counts. `address_words` is two 64-bit numbers in big-endian order, so `addr[0]` becomes the top byte of `hi` and `addr[8]` the top byte of `lo`. An IPv4 address then occupies the top 32 bits of `hi`, and everything below is zero. With that layout a prefix of a given length is a run of ones from the top for both families, and the contiguity test does not need to know which family it came from.

`load_words` is where the family rule is applied. It reads both halves of the record and ANDs them with `prefix_words(cvnet_family_bits(ip.family))`. For family 2 that mask keeps 32 bits, for family 10 it keeps 128, and for any other family it is zero. The 12 bytes that an IPv4 record does not use are therefore read but discarded. They are always inside the 16-byte array, so the read is in bounds, and their content cannot reach a result.

The prefix length then becomes a comparison. I count the ones in the mask and ask whether the mask equals `prefix_words` of that count. A contiguous mask with k ones is by definition the prefix mask of length k, and a mask with a hole has the same count but a different value. One equality test therefore covers the hole inside a byte, the hole between bytes and the hole between the two 64-bit halves.

Take 255.232.0.0 as an example. The present lines count 8 for the first byte, stop at 0xe8, compute the inverse 0x17, find that 0x17 & 0x18 is 0x10, and return -1. Under the new lines `hi` is 0xffe8000000000000, which has 12 ones. `prefix_words(12)` has 0xfff0000000000000 in `hi`, the two differ, and the answer is again -1. For 255.255.255.0 the old path counts three whole bytes and returns 24; the new path finds 24 ones, the equality holds, and it also returns 24.

The all-zero and all-ones masks need a moment of care, because shifting a 64-bit number by 64 is undefined behaviour in C++. `top_ones` handles this by returning 0 for a count of zero or less and all ones for a count of 64 or more, and it shifts only between those ends. `prefix_words(0)` is thus two zero words, so 0.0.0.0 still gives 0. `prefix_words(128)` is two words of ones, so a full IPv6 mask still gives 128. Calling `top_ones(bits - 64)` with a negative number is intended for prefixes shorter than 64.

For counting ones I use `std::bitset<64>`, which needs one more standard include. `std::popcount` would read better, but it is C++20, and the code here gives evidence only of C++17 through `std::optional` and `std::string_view`. A compiler builtin would also work, but it would tie the file to particular compilers for no real gain. The count of a 64-bit bitset is clear and portable.

The range check becomes one AND and one comparison. With ip 10.1.2.3, network 10.1.0.0 and netmask 255.255.0.0, the present loop masks four bytes one at a time and finds each equal to the network byte. The new lines compute 0x0a01020300000000 & 0xffff000000000000, which is 0x0a01000000000000, and that equals the loaded network, so the result is 0 in both cases. A network with host bits set, such as 10.1.0.1 under the same mask, still never matches, because the network itself is deliberately not masked.

Unknown families are the case where a shared loader could silently change behaviour, since they load as two zero words. In `cvnet_compare` that is exactly what is wanted: two records of the same unknown family are equal today because `memcmp` runs over 0 bytes, and they stay equal because both sides are zero. In `cvnet_fallin_range` it would be wrong, since zero masked by zero equals zero. That function therefore keeps an explicit refusal, and `cvnet_netmask_prefix` and `cvnet_singleip_subnet` likewise keep returning -1 before they use any words.

Hashing deserves the most caution. The obvious step would be to mix `hi` and `lo` as whole words, which takes fewer multiplications than FNV-1a over single bytes. It would also change every hash value, and I would have to check whether any table depends on them, so I leave the algorithm alone. `byte_at` returns byte i of the words, which is the same as `ip.addr[i]` for every significant index, so the input sequence to `mix` is identical. The gain is that hashing and comparison now take their bytes from the same loader, so equal addresses hash alike by construction.

The family and the byte count must remain part of the hash. The words of 0.0.0.0 and of :: are both zero, so the words alone cannot tell them apart. The four family bytes are still mixed first and n is still 4 or 16, and the tests do expect the zero addresses of the two families to hash differently.

In the other direction, `store_words` writes the family and all 16 bytes. For the default address, `prefix_words(32)` produces four 0xff bytes followed by twelve zeros, which is what the two `memset` calls leave today. `cvnet_singleip_subnet` uses the same route with 32 or 128 bits. It takes the family by value and builds the words before anything is written, so passing the same record as `ip` and `out` remains safe. I considered moving the text parser to this form too, but it already gets its bytes in network order from `inet_pton`, and a round trip through numbers would add nothing.

A test should pin the places where the two forms could diverge. Every prefix from 0 to 32 and from 0 to 128 should come back from `cvnet_netmask_prefix`, with particular attention to 63, 64 and 65, where the run crosses from `hi` into `lo`. An IPv6 mask whose only gap is the last bit of `hi` should give -1. Two IPv4 records that differ only in the last 12 bytes should compare equal, hash alike and give the same range result. Finally, a shared unknown family should compare equal while the range check still returns 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between address text and cvnet_ipaddr with inet_pton and inet_ntop, and compares, masks
- * and hashes addresses. Comparison, masking and hashing read only the family's significant bytes
- * (4 for IPv4, 16 for IPv6, none for another family), so the unused bytes never change a result.
+ * and hashes addresses. Comparison, masking and hashing work on address_words, two 64-bit numbers
+ * that load_words fills from the family's significant bytes (4 for IPv4, 16 for IPv6, none for
+ * another family) with every other bit zero, so the unused bytes never change a result.
  * All text parsing goes through parse_both_forms, which tries IPv4 before IPv6. No state is shared
  * between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <bitset>
 #include <cstring>
 
 // The stored family number is handed straight to inet_ntop in cvnet_ntop, so it must equal the
@@ -22,6 +24,60 @@
 constexpr size_t kMaxAddressText = 46;
 
 int significant_bytes(int32_t family) { return cvnet_family_bits(family) / 8; }
+
+// The significant bytes of an address as two big-endian numbers: addr[0] is the top byte of hi
+// and addr[8] the top byte of lo. An IPv4 address sits in the top 32 bits of hi.
+struct address_words {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+bool same_words(const address_words& a, const address_words& b) {
+  return a.hi == b.hi && a.lo == b.lo;
+}
+
+address_words and_words(const address_words& a, const address_words& b) {
+  return {a.hi & b.hi, a.lo & b.lo};
+}
+
+// A number whose top `count` bits are ones. A count below 0 acts as 0 and one above 64 as 64; both
+// ends are handled apart because a shift by 64 is undefined.
+uint64_t top_ones(int count) {
+  if (count <= 0) return 0;
+  if (count >= 64) return ~uint64_t{0};
+  return ~uint64_t{0} << (64 - count);
+}
+
+// The netmask whose first `bits` bits (0 to 128) are ones.
+address_words prefix_words(int bits) { return {top_ones(bits), top_ones(bits - 64)}; }
+
+int count_ones(const address_words& w) {
+  return static_cast<int>(std::bitset<64>(w.hi).count() + std::bitset<64>(w.lo).count());
+}
+
+uint64_t load_be64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Bits past the family's last one are cleared; a family other than 2 and 10 gives zero words.
+address_words load_words(const cvnet_ipaddr& ip) {
+  const address_words all = {load_be64(ip.addr), load_be64(ip.addr + 8)};
+  return and_words(all, prefix_words(cvnet_family_bits(ip.family)));
+}
+
+// Byte i (0 to 15) in network order, the one load_words took from addr[i].
+uint8_t byte_at(const address_words& w, int i) {
+  uint64_t half = i < 8 ? w.hi : w.lo;
+  return static_cast<uint8_t>(half >> (56 - 8 * (i % 8)));
+}
+
+// Writes all 16 bytes, so the record holds no leftover bytes from an earlier value.
+void store_words(int32_t family, const address_words& w, cvnet_ipaddr* out) {
+  out->family = family;
+  for (int i = 0; i < 16; ++i) out->addr[i] = byte_at(w, i);
+}
 
 bool is_trailing_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -55,14 +111,11 @@
 }  // namespace
 
 void cvnet_defaultip(cvnet_ipaddr* out) {
-  out->family = CVNET_AF_INET;
-  std::memset(out->addr, 0, sizeof out->addr);
-  std::memset(out->addr, 0xff, 4);
+  store_words(CVNET_AF_INET, prefix_words(32), out);
 }
 
 int cvnet_isdefaultip(const cvnet_ipaddr& ip) {
-  static const uint8_t kOnes[4] = {0xff, 0xff, 0xff, 0xff};
-  return ip.family == CVNET_AF_INET && std::memcmp(ip.addr, kOnes, 4) == 0 ? 1 : 0;
+  return ip.family == CVNET_AF_INET && same_words(load_words(ip), prefix_words(32)) ? 1 : 0;
 }
 
 int cvnet_aton(std::string_view text, cvnet_ipaddr* out) {
@@ -106,45 +159,27 @@
 }
 
 int cvnet_compare(const cvnet_ipaddr& a, const cvnet_ipaddr& b) {
-  // For a shared family that is neither 2 nor 10, n is 0 and memcmp over 0 bytes reports the two
-  // addresses equal.
   if (a.family != b.family) return 1;
-  int n = significant_bytes(a.family);
-  return std::memcmp(a.addr, b.addr, n) == 0 ? 0 : 1;
+  // For a shared family that is neither 2 nor 10, both sides load as zero words and are equal.
+  return same_words(load_words(a), load_words(b)) ? 0 : 1;
 }
 
 int cvnet_fallin_range(const cvnet_ipaddr& ip, const cvnet_ipaddr& network,
                        const cvnet_ipaddr& netmask) {
-  int n = significant_bytes(ip.family);
-  // n == 0 rejects any family other than 2 and 10.
-  if (n == 0 || network.family != ip.family || netmask.family != ip.family) return 1;
-  for (int i = 0; i < n; ++i) {
-    if ((ip.addr[i] & netmask.addr[i]) != network.addr[i]) return 1;
-  }
-  return 0;
+  // Any family other than 2 and 10 is rejected here; its zero words would match each other.
+  if (cvnet_family_bits(ip.family) == 0) return 1;
+  if (network.family != ip.family || netmask.family != ip.family) return 1;
+  const address_words masked = and_words(load_words(ip), load_words(netmask));
+  return same_words(masked, load_words(network)) ? 0 : 1;
 }
 
 int cvnet_netmask_prefix(const cvnet_ipaddr& netmask) {
-  int n = significant_bytes(netmask.family);
-  if (n == 0) return -1;
-  int bits = 0;
-  int i = 0;
-  for (; i < n && netmask.addr[i] == 0xff; ++i) bits += 8;
-  if (i < n) {
-    uint8_t b = netmask.addr[i];
-    // The ones of a contiguous mask byte are a run from its top bit: ~b is then 2^k - 1.
-    uint8_t inv = static_cast<uint8_t>(~b);
-    // With 0xe8 the inverse is 0x17, and 0x17 & 0x18 is 0x10, so the mask is rejected.
-    if ((inv & (inv + 1)) != 0) return -1;
-    while (b & 0x80) {
-      ++bits;
-      b = static_cast<uint8_t>(b << 1);
-    }
-    for (++i; i < n; ++i) {
-      if (netmask.addr[i] != 0) return -1;
-    }
-  }
-  return bits;
+  if (cvnet_family_bits(netmask.family) == 0) return -1;
+  const address_words w = load_words(netmask);
+  // A mask is contiguous exactly when it equals the prefix mask with the same number of ones:
+  // 255.0.255.0 has 16 ones but is not 255.255.0.0, so it is rejected.
+  int bits = count_ones(w);
+  return same_words(w, prefix_words(bits)) ? bits : -1;
 }
 
 int cvnet_netmask_to_cidr(std::string_view text) {
@@ -154,11 +189,9 @@
 }
 
 int cvnet_singleip_subnet(const cvnet_ipaddr& ip, cvnet_ipaddr* out) {
-  int n = significant_bytes(ip.family);
-  if (n == 0) return -1;
-  out->family = ip.family;
-  std::memset(out->addr, 0, sizeof out->addr);
-  std::memset(out->addr, 0xff, n);
+  int bits = cvnet_family_bits(ip.family);
+  if (bits == 0) return -1;
+  store_words(ip.family, prefix_words(bits), out);
   return 0;
 }
 
@@ -181,6 +214,7 @@
   // same leading bytes hash differently.
   for (int s = 0; s < 32; s += 8) mix(static_cast<uint8_t>(static_cast<uint32_t>(ip.family) >> s));
   int n = significant_bytes(ip.family);
-  for (int i = 0; i < n; ++i) mix(ip.addr[i]);
+  const address_words w = load_words(ip);
+  for (int i = 0; i < n; ++i) mix(byte_at(w, i));
   return h;
 }
